LookupPrivilegeValueA judges the system name only by whether an image folder exists for it. A networked computer whose machine.ini says Reachable=0 therefore still answers, and names such as "localhost" or the machine's own address are not recognised as this computer. The lookup should fail with RPC_S_SERVER_UNAVAILABLE for an unreachable computer and succeed for every name that reaches this one, with or without leading backslashes, so that programs see consistent network behaviour.

LookupPrivilegeValueA treats a null or empty lpSystemName as this machine. For any other name its whole test is whether ComputerImageRoot returns an empty string, and an empty result becomes RPC_S_SERVER_UNAVAILABLE. That answers the question "is there an image for this name", but the call needs to know "can this computer be asked". The two differ in both directions. An image can exist while its machine.ini says Reachable=0, and this machine can be addressed by a name that is not its computer name.

The image interface already has what is needed for both. ReachesThisComputer is the layer's one rule for names that mean this computer: its own name, "localhost", 127.0.0.1 and the address from machine.ini. ReadMachineFacts gives the reachable flag of another image. I prefer these to comparing against "localhost" inside the lookup, because a private list of names would drift from the rule that files and the registry follow. The decision goes into a small helper, ComputerAnswers, so that the lookup keeps a single condition and its existing error code.

The order of the checks matters. Reachable=0 means that other computers cannot reach a machine, so it must not stop that machine from asking itself. The local rule therefore comes first. After it, a root equal to ImageRoot() also counts as local, in case ComputerImageRoot accepts a spelling of the own name that ReachesThisComputer does not. Only a different image has its reachable flag consulted. If ReadMachineFacts finds no machine.ini there, the flag is unknown, and I keep accepting the computer as the present condition does.

Callers may write the name as \\NAME. ComputerImageRoot accepts both forms, but ReachesThisComputer is described as taking the server name of a UNC path, so I strip the two leading backslashes for that call only. A name that consists of nothing but the two backslashes is left as it is, so that no empty server name is passed to the local rule. With "localhost", the present condition probably gets an empty root and fails with RPC_S_SERVER_UNAVAILABLE, while the new one goes on to the privilege table, as it also does for "\\localhost". With the name of a networked image that has Reachable=0, ComputerImageRoot probably returns its folder, so today SeShutdownPrivilege resolves to 19; with the new condition the call fails with RPC_S_SERVER_UNAVAILABLE.

Existing tests expect the empty name to succeed and "NOSUCHHOST" to fail, and both still hold: the empty name never gets to the helper, and an unknown name has no root. New tests should pin down "localhost" in both spellings, a networked image with Reachable=1 and with Reachable=0, and the own computer name on a machine that itself has Reachable=0. That last case guards the order of the checks. The 9x check and the null checks on lpName and lpLuid still run before the system name is considered.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Whether the computer that a call names ("NAME" or "\\NAME") can be asked: this one under any
+// name that reaches it, or another one of the network that its machine.ini leaves reachable.
+bool ComputerAnswers(const std::string& systemName) {
+    // ReachesThisComputer takes the bare server name, without the leading backslashes.
+    std::string server = systemName;
+    if (server.size() > 2 && server.compare(0, 2, "\\\\") == 0) server.erase(0, 2);
+    if (ReachesThisComputer(server)) return true;
+
+    const std::string root = ComputerImageRoot(systemName);
+    if (root.empty()) return false;
+    // Reachable=0 keeps other computers out; the machine itself can always ask itself.
+    if (root == ImageRoot()) return true;
+    // An image without a machine.ini says nothing against being reached.
+    MachineFacts facts;
+    return !ReadMachineFacts(root, facts) || facts.reachable;
+}
+
 // MAXIMUM_ALLOWED becomes TOKEN_ALL_ACCESS, and each generic bit adds its token rights. The
 // generic bits themselves are then stripped. For example, GENERIC_READ yields TOKEN_READ, which
 // includes TOKEN_QUERY, so such a handle can be queried.
@@ -297,8 +314,9 @@
     using namespace winshim::detail;
     if (!TokensExist()) return FALSE;
     if (!lpName || !lpLuid) return Fail(ERROR_NOACCESS);
-    // A null or empty system name means this machine. Any other name must belong to a known image.
-    if (lpSystemName && *lpSystemName && winshim::ComputerImageRoot(lpSystemName).empty())
+    // A null or empty system name means this machine. Any other name must reach this machine or
+    // belong to another computer that can be reached.
+    if (lpSystemName && *lpSystemName && !ComputerAnswers(lpSystemName))
         return Fail(RPC_S_SERVER_UNAVAILABLE);
     // Names are compared case-insensitively in ASCII, so "seshutdownprivilege" finds 19. The high
     // part of the LUID is always 0.
